When a database test fails, the database it ran on is gone before anyone can look at it: the SQLite folder is removed and the PostgreSQL database is dropped, whatever the outcome. Setting BRENIT_TEST_KEEP_DB to any non-empty value should leave a failed case's database in place on either backend, including PostgreSQL databases that tests create and drop directly through the helpers. The test output should say what was kept and for which case, and the kept database or folder itself should also identify its case. Passing cases still clean up, and without the variable nothing changes.

A failing database case is often explained by the rows it left behind, and those rows do not survive it. TearDown closes the connection with database_.reset() and then calls dropPostgresTestDatabase whenever pgDatabase_ is not empty. That function goes straight to an admin connection for the DROP DATABASE. On SQLite the data sits in dir_, a QTemporaryDir, which deletes its folder when the fixture is destroyed. Neither path looks at how the case ended.

The only ways around this today are to stop in a debugger before TearDown or to comment out the clean-up. Both need a deliberate second run, which does not help with a failure that appears only now and then. An environment variable suits the need, because this test support already reads BRENIT_TEST_PG_URL from the environment and a run can then be configured without rebuilding. I treat BRENIT_TEST_KEEP_DB as on when it is not empty, so an unset or empty variable leaves the present behaviour alone. The consequence is that the value 0 also switches it on, because I do not interpret the text.

Keeping every database would be simpler, but a full run creates one per case, and passing cases would bury the interesting one while filling the server. So the decision has two parts: the variable is set, and ::testing::Test::HasFailure() is true. That static function covers fatal and non-fatal failures of the running case, from set-up as well as from the body. It is already valid in TearDown, and a free function can call it without holding a fixture.

Where the PostgreSQL check goes matters more than it seems. I could put it in TearDown, around the call for pgDatabase_, but the backup test and the back office positions test create extra databases with createPostgresTestDatabase and pass them to dropPostgresTestDatabase themselves. If only the fixture's own database survived, a failed positions case would lose the back office data it was reading. With the check at the top of dropPostgresTestDatabase, those callers get the same behaviour with no change on their side. The cost is that a function named drop sometimes does not drop, so a comment there has to say so.

SQLite needs its own step, because nobody calls a drop function for it. In TearDown, after database_.reset() has closed the files, I call dir_.setAutoRemove(false) when the case has failed and the variable is set. The order is important: once the connection is closed, the folder is no longer in use by the fixture and can be opened with any SQLite tool. I restrict this to isSqlite(), because dir_ is a member of the fixture for both backends and an unused folder from a PostgreSQL case is worth nothing. I also require dir_.isValid(), so that a case which failed because no temporary folder could be made does not report one.

A kept database is useful only if it can be found. I print one line to standard output in the bracketed style of gtest, with the case name and either the database name or the folder path. The name comes from current_test_info(), which is null outside a running case, so the helper returns an empty string there instead of dereferencing it. I print no connection URL, since that can carry a password and the database name is enough for somebody who already has the server configured.

Output gets separated from the machine it came from, and several cases can fail in one run, so what is kept should also identify itself. For PostgreSQL I set a COMMENT ON DATABASE right after CREATE DATABASE, while the admin connection is still open, and only when the variable is set. Doing it at creation means that the keeping path needs no server connection at all. The statement cannot take a bound value for the comment, so I write it as a literal with single quotes doubled. The role that creates a database owns it, so the comment should need no further privilege.

For SQLite the counterpart is a small case.txt in the folder. I write it in TearDown and not at the start, because a test that lists or copies its data folder would otherwise find an extra file while it runs. If the file cannot be written, I let that pass: the printed line still names the folder, and the case has already failed for a more important reason.

Take a PostgreSQL case Suite.Case whose pgDatabase_ is db_a and which fails one EXPECT. At present TearDown calls dropPostgresTestDatabase("db_a"), and the statement DROP DATABASE IF EXISTS db_a WITH (FORCE) runs. With BRENIT_TEST_KEEP_DB=1, the function prints "[     KEPT ] Suite.Case: PostgreSQL database db_a" and returns, and db_a carries the comment Suite.Case. If the same case passes, HasFailure() is false and the DROP runs as before.

On SQLite, take a failing case whose folder is /tmp/x. Now the folder disappears with the fixture. With the variable set, /tmp/x stays with its database files and a case.txt, and the output names "SQLite folder /tmp/x". Without the variable, the setAutoRemove call is not reached and the folder goes as it does today. Kept databases and folders are then the developer's to remove, which is the point of asking for them.

Two limits deserve attention. A helper called from suite-level tear-down sees the suite's own result and not that of a single case, so a database shared by a whole suite would probably still be dropped; I would check whether any test does that. Also, a failed DROP adds a failure, so with the variable set a second database dropped later in that case would be kept. A test of this should pin down that a failed case keeps its database, that a passing one does not, and that an unset variable keeps nothing; since it needs a case that really fails, it probably has to run a separate test process.

@@ -1,7 +1,9 @@
 #include "testsupport/databasetest.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QUuid>
+#include <iostream>
 
 #include "core/db/dberror.h"
 #include "core/db/schemaeditor.h"
@@ -17,6 +19,36 @@
     if (!db::ConnectionSettings::fromUrl(qEnvironmentVariable("BRENIT_TEST_PG_URL"), &settings))
         throw db::DbError(QStringLiteral("BRENIT_TEST_PG_URL is not a postgresql:// URL"));
     return settings;
+}
+
+// BRENIT_TEST_KEEP_DB, set to anything, leaves the databases of failed cases for inspection.
+bool keepRequested() {
+    return !qEnvironmentVariableIsEmpty("BRENIT_TEST_KEEP_DB");
+}
+
+// Whether the running case's databases stay: that was asked for, and the case has failed by now.
+bool keepsDatabase() {
+    return keepRequested() && ::testing::Test::HasFailure();
+}
+
+// The running case as gtest names it ("Suite.Case"); empty outside a case.
+QString caseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Tells in the test output what was kept, and for which case.
+void reportKept(const QString& what) {
+    std::cout << "[     KEPT ] " << caseName().toStdString() << ": " << what.toStdString() << std::endl;
+}
+
+// Names the case in a kept SQLite folder, as the comment of a PostgreSQL database does. Without
+// the file the folder is still named in the test output.
+void writeCaseFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(caseName().toUtf8() + '\n');
 }
 
 // A connection to the server's own database makes no schemas there.
@@ -42,12 +74,24 @@
         const bool fileCopy = admin->scalar(QStringLiteral("SHOW server_version_num")).toInt() >= 150000;
         admin->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0%2")
                         .arg(name, fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
+        // Several databases may be kept on one server: each says which case it belongs to.
+        // COMMENT takes no bound value.
+        if (keepRequested()) {
+            const QString comment = caseName().replace(QLatin1Char('\''), QStringLiteral("''"));
+            admin->exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, comment));
+        }
     }
     settings.database = name;
     return settings;
 }
 
+// Leaves the database in place when the case has failed and BRENIT_TEST_KEEP_DB is set. The
+// check is here so that it also holds for the databases a test creates beside its fixture's.
 void dropPostgresTestDatabase(const QString& name) {
+    if (keepsDatabase()) {
+        reportKept(QStringLiteral("PostgreSQL database %1").arg(name));
+        return;
+    }
     try {
         auto admin = openAdmin(adminSettings());
         admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
@@ -86,6 +130,13 @@
 
 void DatabaseTest::TearDown() {
     database_.reset();
+    // The folder goes with the fixture unless it is told to stay. The case file is written only
+    // now, so that no test finds it in its data folder.
+    if (isSqlite() && dir_.isValid() && keepsDatabase()) {
+        dir_.setAutoRemove(false);
+        writeCaseFile(dir_.filePath(QStringLiteral("case.txt")));
+        reportKept(QStringLiteral("SQLite folder %1").arg(dir_.path()));
+    }
     if (!pgDatabase_.isEmpty()) dropPostgresTestDatabase(pgDatabase_);
 }
 
